The `CursorHover` table test compares the hover count and the pointer sprite only once, after the whole sequence of starts and ends has run. A hand that appears too late, or a count that goes wrong before a clearing end, can therefore pass. No sequence starts a new hover after the count has returned to 0 either.

Please have the table state the expected count and pointer sprite after every step. Also cover a fresh hover after a single end and after a clearing end with the game's pointer, and after a single end with the window pointer.

The table drives `krl_Script_addcursorhover` and `krl_Script_removecursorhover` through a sequence of ops, then compares `v::cursorhover` and `bv::cursor_sprite` once, after the loop. Only the `window_set_cursor` calls are compared as a sequence, because the call log keeps them in order. For the game's own pointer sprite, whatever happens between the first op and the last is judged only by where it ends up.

That leaves real room for mistakes. Take the row "clearing ends every hover", with ops {1, 1, 1, 2}. The present check sees a count of 0 and `spr::spr_cursor` at the end. If the third start failed to move the count from 2 to 3, the clearing end would still bring it to 0 and the row would pass. Likewise, if the first start did not show the hand and only the second did, "two overlapping hovers" would still end on `spr::spr_cursorhand` and pass.

I want each row to carry the count and the sprite after each op. The single `count` and `cursorSprite` fields become vectors, and the loop records both values right after each script call. For {1, 1, 1, 2} the row then expects counts {1, 2, 3, 0} and the hand three times followed by the normal pointer. Both mistakes above now fail, and because the whole vectors are compared, the failure message shows at which step the sequence went wrong.

An alternative is to keep the final fields and add more short rows that each stop one op earlier. That would check the same points, but every prefix would need its own row and its own harness start, and the connection between the steps would be lost. Comparing inside the loop against an index is also possible, but it needs a length check so that a short expectation list is not read past its end. Comparing two vectors after the loop covers the length as well, and it matches how `windowCursors` is already handled.

No final check is lost, since the last element of each vector is the value that was compared before. For "both ended", the old expectations 0 and `spr::spr_cursor` become the ends of {1, 2, 1, 0} and of hand, hand, hand, normal. The intermediate values follow from behaviour the table already describes: a start adds one and shows the hand, an end takes one away, and the normal pointer returns only when the count reaches 0. An end without a start stays at 0.

The sequences also never hover again once the count is back at 0, although that is what a player does all the time when moving from one button to the next. I add {1, 0, 1} for the game's pointer, expecting counts {1, 0, 1} and hand, normal, hand. The same ops with the window pointer expect the calls {-21, 0, -21}: one from each start, and one from the end that reaches 0. A third row, {1, 1, 2, 1}, hovers again after a clearing end and expects the count to restart at 1, so ends that were skipped by clearing leave nothing behind.

The rows where the scripts must not touch the sprite need some care. Under keys, or with the window pointer, the sprite stays at the -1 preset, so those rows list -1 once per op. This is stricter than before, because a sprite that changed and was then put back would now be noticed. The field's comment has to say that -1 applies to each step, and the comment above the test should speak of each step too.

Sprite names repeated four times in a row would make the table hard to read, so I give the two sprites short local names, `hand` and `normal`. Reading the count and the sprite between ops should not disturb the scripts, since the test already reads both the same way after the loop, and the window check filters the log by `window_set_cursor`. Nothing outside this test has to change.

@@ -97,9 +97,9 @@
     EXPECT_THAT(h.Errors()[0], HasSubstr("referencing argument index out of range 1"));
 }
 
-// The hover count and the pointer after a sequence of starts (+1), single
-// ends (0) and clearing ends (2), under the mouse or keys, with the game's
-// pointer sprites or the window pointer.
+// The hover count and the pointer after each step of a sequence of starts
+// (1), single ends (0) and clearing ends (2), under the mouse or keys, with
+// the game's pointer sprites or the window pointer.
 TEST(CursorHover, TheCountDecidesWhenTheNormalPointerReturns) {
     struct Case {
         const char* name;
@@ -107,22 +107,28 @@
         // 1 runs addcursorhover; 0 runs removecursorhover with 0, and 2 runs it with 1 to clear
         // every hover.
         std::vector<int> ops;
-        double count;
-        // -1 means the scripts left the pointer sprite at the -1 preset below.
-        double cursorSprite;               // checked with the game's pointer
+        std::vector<double> counts;  // the hover count after each op
+        // The pointer sprite after each op; -1 means the scripts have left it at the -1 preset
+        // below.
+        std::vector<double> cursorSprites;
         std::vector<double> windowCursors;  // window_set_cursor calls, in order
     };
+    const double hand = spr::spr_cursorhand;
+    const double normal = spr::spr_cursor;
     // With the window pointer, window_set_cursor is called by the two starts and by the end that
     // brings the count to 0; the end from 2 to 1 makes no call. An end without a start leaves the
     // count at 0.
     const Case cases[] = {
-        {"two overlapping hovers", 0, 1, {1, 1, 0}, 1, spr::spr_cursorhand, {}},
-        {"both ended", 0, 1, {1, 1, 0, 0}, 0, spr::spr_cursor, {}},
-        {"an end without a start", 0, 1, {0}, 0, spr::spr_cursor, {}},
-        {"clearing ends every hover", 0, 1, {1, 1, 1, 2}, 0, spr::spr_cursor, {}},
-        {"window pointer", 0, 0, {1, 1, 0, 0}, 0, -1, {-21, -21, 0}},
-        {"under keys the count moves, the pointer stays", 1, 1, {1, 1, 0}, 1, -1, {}},
-        {"under keys, window pointer", 1, 0, {1, 0, 0}, 0, -1, {}},
+        {"two overlapping hovers", 0, 1, {1, 1, 0}, {1, 2, 1}, {hand, hand, hand}, {}},
+        {"both ended", 0, 1, {1, 1, 0, 0}, {1, 2, 1, 0}, {hand, hand, hand, normal}, {}},
+        {"an end without a start", 0, 1, {0}, {0}, {normal}, {}},
+        {"clearing ends every hover", 0, 1, {1, 1, 1, 2}, {1, 2, 3, 0}, {hand, hand, hand, normal}, {}},
+        {"a new hover after the end", 0, 1, {1, 0, 1}, {1, 0, 1}, {hand, normal, hand}, {}},
+        {"a new hover after clearing", 0, 1, {1, 1, 2, 1}, {1, 2, 0, 1}, {hand, hand, normal, hand}, {}},
+        {"window pointer", 0, 0, {1, 1, 0, 0}, {1, 2, 1, 0}, {-1, -1, -1, -1}, {-21, -21, 0}},
+        {"window pointer, a new hover after the end", 0, 0, {1, 0, 1}, {1, 0, 1}, {-1, -1, -1}, {-21, 0, -21}},
+        {"under keys the count moves, the pointer stays", 1, 1, {1, 1, 0}, {1, 2, 1}, {-1, -1, -1}, {}},
+        {"under keys, window pointer", 1, 0, {1, 0, 0}, {1, 0, 0}, {-1, -1, -1}, {}},
     };
     for (const Case& c : cases) {
         harness::GameHarness h;
@@ -140,14 +146,17 @@
         // The log is cleared after setup, so only the scripts' window_set_cursor calls are
         // collected.
         h.Calls().Clear();
+        std::vector<double> counts, cursorSprites;
         for (int op : c.ops) {
             if (op == 1)
                 libtest::Script(krl_Script_addcursorhover);
             else
                 libtest::Script(krl_Script_removecursorhover, op == 2 ? 1 : 0);
+            counts.push_back(Num(h.Global(v::cursorhover)));
+            cursorSprites.push_back(Num(libtest::GlobalBuiltin(bv::cursor_sprite)));
         }
-        EXPECT_EQ(Num(h.Global(v::cursorhover)), c.count) << c.name;
-        EXPECT_EQ(Num(libtest::GlobalBuiltin(bv::cursor_sprite)), c.cursorSprite) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(cursorSprites, c.cursorSprites) << c.name;
         std::vector<double> window;
         for (const harness::BuiltinCall& call : h.Calls().Named("window_set_cursor")) window.push_back(call.Num(0));
         EXPECT_EQ(window, c.windowCursors) << c.name;
